The bridge envelope tests judge a message only by its final reply. A reply never shows the request id, so a message whose id is read wrongly would still pass. The separate steps the shell can use (replacing lone surrogates, reading the request, answering it) are not exercised on their own. The size limit is tested at its exact value, but the nearest refused message is a whole envelope larger. Please cover the id, command and arguments as read, the stepwise route for every table row, two more surrogate orderings, and a message one byte over the limit.

The existing parameterised test calls answer_bridge_message and compares the string it returns with the row's reply. That is a good end-to-end check, but it sees only what reaches the page. According to the comment at the top, a reply is a status character followed by the command's JSON result or by error text. The request id appears in neither, so nothing in the reply can reveal that the id was read wrongly.

That matters because the header offers more than the one call. It also declares with_lone_surrogates_replaced, parse_bridge_message and answer_bridge_request. The router comment says that the shell runs the calls of one family in order and different families side by side. To do that, the shell probably has to know the command before it answers, and the id afterwards to match the reply to its call. The route in separate steps is therefore worth testing in its own right.

The cheapest strong check for that route is to reuse the table that already exists. I add a second TEST_P on the same BridgeEnvelope fixture. It replaces lone surrogates, parses the result, and then either answers the request or puts "0" in front of the parse error. It compares the outcome with the same reply column, so each row now checks both routes, and a row added later gets both checks without extra work.

One detail of that test is about lifetime. BridgeRequest may hold its arguments as a std::string_view into the message, so the string returned by with_lone_surrogates_replaced has to outlive the request. I keep it in a named local and say why in a comment. Passing the temporary straight into parse_bridge_message would compile and leave a dangling view.

I could instead have made the step test call answer_bridge_message and compare the two results with each other. I prefer comparing with the fixed reply, because two routes that share a fault would still agree with each other, while the reply column is an independent expectation.

The step test still compares only replies, so it does not settle the question of the id. For that I add a small second table, RequestCase, which lists the message and the id, command and arguments that parse_bridge_message should give. The fixture is BridgeRequestRead, and it asserts that the read succeeded before it looks at the fields.

Take the row with id 18446744073709551615, which is 2^64 - 1. If the reader went through a signed or floating-point value and stored something else, a reply from echo would look exactly the same, because echo returns only its arguments. Under the new check, request.value().id must equal 18446744073709551615u, so such a loss fails the test. The row with id 0 placed last does the same for the other end of the range and for key order.

The arguments need some care, because BridgeRequest::args is a variant: text when the quick reader took the message, and a parsed Json otherwise. Which one a given message produces is a matter of speed, and the header only calls the text form the usual case. I do not want the test to fix that choice. The helper args_text therefore accepts both alternatives and returns compact JSON text, which the rows compare as plain strings. Comparing strings also keeps a failure message readable.

The rows cover messages of both sorts. The plain call should suit the quick reader, while the escaped command name and the repeated command key probably go to the full parser. There is also a row for Echo with a capital letter. Reading takes no router, so that name must come back as it was sent, and refusing it is left to the answering step. I leave out a row without args, since the header does not say what the variant holds in that case.

For surrogates I add two rows to the main table. The first sends a low surrogate before a high one, \ude00\ud83d. These are the same halves as in the neighbouring surrogate_pair row, but in the wrong order they form no pair, so both must become U+FFFD. A reader that only checks whether two surrogates stand side by side would get this wrong. The second row sends an escaped backslash followed by a real lone escape, \\\ud800. The expected text is one backslash and then U+FFFD. It complements the row above it, where \\ud800 is an escaped backslash and plain letters, and must stay as it is.

The size limit is the other weak spot. The present test builds a message of exactly kMaxBridgeMessageBytes bytes and expects it to be read. The comment above it says that huge_text exceeds the limit by the size of its envelope. That envelope is 41 bytes of head and 3 bytes of tail, so the smallest refused message is 44 bytes over. A comparison that was too generous by a few bytes would satisfy both checks.

With the limit at 8,388,608 bytes, the present test uses a text of 8,388,564 x characters and gets it back in full. The new test uses 8,388,565, which makes the message one byte too long, and expects "0Bridge message too large" from answer_bridge_message. It expects the same text without the leading 0 as the error of parse_bridge_message. To avoid repeating the arithmetic, I move the envelope into echo_call and the filling into text_filling. The test at the limit keeps its comparison of the full reply and also asserts the message's size, so a mistake in the helpers cannot quietly move the boundary.

The header also says that with_lone_surrogates_replaced gives back a message over the limit as it is. I check both sides of that boundary: at the limit a leading \ud800 becomes \ufffd, and with one more x the message comes back unchanged. Both escapes are six characters long, so the replacement does not alter the length. I compare these strings with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes of x.

Finally, the comment at the top describes a single function and a single table, which would no longer be true, so I rewrite it to mention both routes and the request table. The new code names std::size_t, std::uint64_t, std::string_view and std::get_if, so I include their standard headers directly. The existing rows and their expected replies stay as they are, and the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
- * Checks what answer_bridge_message returns for one message text against a router with three small
- * commands. A parameterised test runs a table of message and reply pairs: the reply is one status
- * character, 1 or 0, followed by the command's JSON result or by plain error text. The table goes
- * from valid calls through escapes and surrogates to broken envelopes, and a separate test takes
- * the size limit to the byte.
+ * Checks how one message text is read and answered against a router with three small commands. A
+ * table of message and reply pairs runs twice, through answer_bridge_message and through the single
+ * steps the header offers: the reply is one status character, 1 or 0, followed by the command's
+ * JSON result or by plain error text. The table goes from valid calls through escapes and
+ * surrogates to broken envelopes. A second table checks the request as it was read, since no reply
+ * shows its id, and separate tests take the size limit to the byte.
  */
 #include "shell/bridge_envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace zelk::shell {
 namespace {
@@ -37,6 +42,14 @@
   return router;
 }
 
+// The request's arguments as compact JSON text, whether the reader left them as text or parsed them.
+std::string args_text(const BridgeRequest& request) {
+  if (const auto* text = std::get_if<std::string_view>(&request.args)) {
+    return Json::parse(*text).dump();
+  }
+  return std::get<Json>(request.args).dump();
+}
+
 // One row: name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 struct EnvelopeCase {
@@ -51,6 +64,17 @@
   // Built anew for each row, so no row depends on one run before it.
   const Router router = make_router();
   EXPECT_EQ(answer_bridge_message(router, GetParam().message), GetParam().reply);
+}
+
+// The same row taken one step at a time, as a caller does that needs the request before its reply.
+TEST_P(BridgeEnvelope, RepliesTheSameStepByStep) {
+  const Router router = make_router();
+  // Kept in a variable because the request may hold a view into it.
+  const std::string message = with_lone_surrogates_replaced(GetParam().message);
+  const Result<BridgeRequest> request = parse_bridge_message(message);
+  const std::string reply =
+      request.ok() ? answer_bridge_request(router, request.value()) : "0" + request.error();
+  EXPECT_EQ(reply, GetParam().reply);
 }
 
 // Defined above the table because objects of one source file that need run-time initialisation are
@@ -100,12 +124,16 @@
      "1{\"text\":\"\xEF\xBF\xBD\"}"},
     {"two_high_surrogates", R"({"id":18,"command":"echo","args":{"text":"\ud83d\ud83d\ude00"}})",
      "1{\"text\":\"\xEF\xBF\xBD\xF0\x9F\x98\x80\"}"},
+    {"low_surrogate_before_high", R"({"id":22,"command":"echo","args":{"text":"\ude00\ud83d"}})",
+     "1{\"text\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
     {"surrogate_pair", R"({"id":19,"command":"echo","args":{"text":"\ud83d\ude00"}})",
      "1{\"text\":\"\xF0\x9F\x98\x80\"}"},
     {"lone_surrogate_in_a_key", R"({"id":20,"command":"echo","args":{"text":"t","\udfff":1}})",
      "1{\"text\":\"t\",\"\xEF\xBF\xBD\":1}"},
     {"escaped_backslash_then_u", R"({"id":21,"command":"echo","args":{"text":"\\ud800"}})",
      R"(1{"text":"\\ud800"})"},
+    {"escaped_backslash_then_lone", R"({"id":23,"command":"echo","args":{"text":"\\\ud800"}})",
+     "1{\"text\":\"\\\\\xEF\xBF\xBD\"}"},
     // Malformed envelopes.
     {"missing_id", R"({"command":"list_ports","args":{}})", kMalformed + "missing id"},
     {"id_a_string", R"({"id":"1","command":"list_ports"})",
@@ -146,15 +174,79 @@
 INSTANTIATE_TEST_SUITE_P(Table, BridgeEnvelope, ::testing::ValuesIn(kEnvelopeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One message and the request it is read as; args is compact JSON text with sorted keys.
+struct RequestCase {
+  const char* name;
+  std::string message;
+  std::uint64_t id;
+  std::string command;
+  std::string args;
+};
+
+class BridgeRequestRead : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(BridgeRequestRead, HoldsWhatThePageSent) {
+  const Result<BridgeRequest> request = parse_bridge_message(GetParam().message);
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(request.value().id, GetParam().id);
+  EXPECT_EQ(request.value().command, GetParam().command);
+  EXPECT_EQ(args_text(request.value()), GetParam().args);
+}
+
+const RequestCase kRequestCases[] = {
+    {"plain_call", R"({"id":1,"command":"echo","args":{"text":"hi"}})", 1, "echo",
+     R"({"text":"hi"})"},
+    {"id_zero_last", R"({"args":{"n":1},"command":"list_ports","id":0})", 0, "list_ports",
+     R"({"n":1})"},
+    {"largest_id", R"({"id":18446744073709551615,"command":"echo","args":{}})",
+     18446744073709551615u, "echo", "{}"},
+    {"escaped_command", R"({"id":11,"command":"list\u005fports","args":{"n":1}})", 11,
+     "list_ports", R"({"n":1})"},
+    {"repeated_command", R"({"id":13,"command":"refuse","command":"echo","args":{"text":"t"}})", 13,
+     "echo", R"({"text":"t"})"},
+    // Reading knows no router, so a name that no command has is read like any other.
+    {"unregistered_command", R"({"id":7,"command":"Echo","args":{}})", 7, "Echo", "{}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BridgeRequestRead, ::testing::ValuesIn(kRequestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A call of echo with `text` put between the quotes as it stands.
+std::string echo_call(const std::string& text) {
+  return R"({"id":1,"command":"echo","args":{"text":")" + text + R"("}})";
+}
+
+// The text that begins with `start` and makes echo_call exactly `bytes` long.
+std::string text_filling(std::size_t bytes, const std::string& start = "") {
+  return start + std::string(bytes - echo_call(start).size(), 'x');
+}
+
 // huge_text in the table exceeds the limit by the size of its envelope; here the envelope is
 // subtracted, so the whole message has exactly kMaxBridgeMessageBytes bytes and is still read.
 TEST(BridgeEnvelopeSize, MessageAtTheLimitIsRead) {
-  const std::string head = R"({"id":1,"command":"echo","args":{"text":")";
-  const std::string tail = R"("}})";
-  const std::string text(kMaxBridgeMessageBytes - head.size() - tail.size(), 'x');
+  const std::string text = text_filling(kMaxBridgeMessageBytes);
+  const std::string message = echo_call(text);
+  ASSERT_EQ(message.size(), kMaxBridgeMessageBytes);
   // The reply carries the text in full, so nothing was cut on the way.
-  EXPECT_EQ(answer_bridge_message(make_router(), head + text + tail),
-            R"(1{"text":")" + text + R"("})");
+  EXPECT_EQ(answer_bridge_message(make_router(), message), R"(1{"text":")" + text + R"("})");
+}
+
+TEST(BridgeEnvelopeSize, OneByteMoreIsRefused) {
+  const std::string message = echo_call(text_filling(kMaxBridgeMessageBytes + 1));
+  EXPECT_EQ(answer_bridge_message(make_router(), message), "0Bridge message too large");
+  const Result<BridgeRequest> request = parse_bridge_message(message);
+  ASSERT_FALSE(request.ok());
+  EXPECT_EQ(request.error(), "Bridge message too large");
+}
+
+// Compared with ==, so that a failure does not print megabytes of text.
+TEST(BridgeEnvelopeSize, SurrogatesAreReplacedUpToTheLimit) {
+  const std::string lone = R"(\ud800)";
+  const std::string text = text_filling(kMaxBridgeMessageBytes, lone);
+  const std::string replaced = R"(\ufffd)" + text.substr(lone.size());
+  EXPECT_TRUE(with_lone_surrogates_replaced(echo_call(text)) == echo_call(replaced));
+  const std::string over = echo_call(text + "x");
+  EXPECT_TRUE(with_lone_surrogates_replaced(over) == over);
 }
 
 }  // namespace
